The export command tests prove too little about what ends up in the files. Their scenes hold one box as the only model, so saving the wrong entity's mesh, or exporting only the first model, would go unnoticed. The tests should show that Pick Mesh To Save writes the mesh of the entity picked, and that the POV-Ray, glTF and OBJ exports hold both models of a two-model scene. They should also cover Spawn POV-Ray with no POVCommand set, and glTF file extensions that are not all lower case, which today are tried only for OBJ. The existing checks stay.

The fixture can put only one kind of model into a scene. `addBox` creates a node and an entity with the same name, and the entity is always `Ogre::SceneManager::PT_CUBE`. Two boxes therefore share one prefab mesh, and a test that saves one of them as a `.mesh` file cannot tell from the file which of the two was written. That is the root of the first gap: the picker could save some other entity's mesh and a header check would still pass.

The second gap concerns the whole-scene exports. When a scene holds a single box, a loop that stops after the first model gives the same file as a loop that visits both. The format checks at the end of the glTF and OBJ test look at the first bytes of the `.glb` and `.gltf` files and at the `mtllib` line of the OBJ file. None of these depends on how many models were written.

For the picker I need two meshes that are easy to tell apart. Ogre's sphere prefab serves well, because it is built in just like the cube and needs no file on disk. I give the fixture `addShape`, which takes the prefab type, and let `addBox` call it with `PT_CUBE`. Calls to `addBox` then keep their meaning, and the rule that node and entity share one name stays in one place.

The sphere has far more vertices than the cube's 24, probably several hundred, and the mesh serializer writes the vertex data out. So the ball's file has to be longer than the box's. I compare the sizes with `EXPECT_GT` instead of merely asking that the contents differ. If the picker saved the same entity both times, the sizes would be equal, and if it swapped the two, the comparison would point the wrong way. Both faults fail the check, while plain inequality would miss the swap.

I considered loading the saved files back through Ogre and counting vertices. That would be more exact, but it would bring the mesh reader into a test about a menu command, and a failure could then come from either side. I also avoid pinning exact byte sizes, since those depend on the serializer version and say nothing about which entity was picked.

The test saves the ball first and the box second, although the box was added first. A picker that always took the first model, or that kept an earlier choice, would then give itself away. It also checks that there are no messages, that exactly two files exist, and that the current folder is still the start-up folder. The dialog steps go into a helper, `savedMesh`, which queues the file answer, picks the entity by name, presses OK and returns the file's content.

For POV-Ray, the header says that POVCommand is started on the file when it is set. The check just before the new test covers a command that fails to start, and there the file stays. What happens with no command at all deserves its own test: the file is written, no message appears and `startedPrograms` stays empty. I clear `povCommand` explicitly, even though a new `AppState` already has it empty, so that the condition is readable in the test itself.

The same test is a good place for the second model. With "box" and "crate" in the scene, the exported text must contain both `// Mesh:box` and `// Mesh:crate`, each followed by a carriage return and a line feed. Both entities use the same cube mesh, so the comment has to come from the name and not from the mesh. I queue `utc(0)` as the clock reading, which gives the file name `Verada-1970-01-01-00-00-00-000.pov`, and the start-up folder must hold just that file.

For the scene export I write the same scene twice in each format, once with one box and once after a second box called "crate" joins it. Every format must give a longer file the second time. That holds whether the glTF writer repeats the cube's geometry or lets two nodes refer to one mesh, because even a shared mesh needs another node. So the test does not forbid a sensible saving in the glTF output.

OBJ allows a sharper check, because it is plain text and has no way to refer to a mesh twice. Each face is a line that begins with `f `, so the count of newline followed by `f ` is the number of faces. If the writer emits triangles, a cube gives 12 such lines, and two cubes must give 24. An exporter that stopped after the first box would give 12 both times, so the doubling check would fail; a scene with only one box passes with that fault in place. I compare against twice the measured count instead of writing 24 down, so the test does not care whether faces are triangles or quads. I also require the first count to be above zero, since otherwise zero would equal twice zero.

The third gap is letter case. The comment on the loop says that the extension is read without regard to case and offers `c.OBJ` as proof, but `a.glb` and `b.gltf` are both lower case. A version that compared `.glb` exactly and handled case only for OBJ would return true for `a.glb`, `b.gltf` and `c.OBJ` and would pass. With `e.GLB` in the list, the same version would return false and fail at that name. I add `f.glTF` as well, since that is the way the format's own name is written, and check that the first file starts with `glTF` and the second with `{`.

These two names come after `d.txt` in the loop, so they also show that a refused file type does not spoil the next export. The number of messages does not change, because both new exports succeed and the only text left is still the one for `d.txt`. The expected folder listing does change: it gains `e.GLB` and `f.glTF` at the end. No further material library appears, because only the OBJ export writes one.

In the two-box test the listing is pinned too: a `.glb`, a `.gltf`, an `.obj` and an `.mtl` for each of the two stems, and nothing else. I use separate stems for the one-box and two-box files instead of writing over the first set. Replacing an existing file is a different question, and mixing it in would make a failure harder to read.

No production code has to change for any of this. What I rely on beyond the checks already here is what the command headers promise: OK saves the selected entity's mesh, the scene export writes the scene's models, and POVCommand is started only when it is set. If one of the new checks fails later, its test name and the extension or model name printed with it should show which command lost which model.

@@ -46,12 +46,13 @@
         state.directories = {startup.path().string(), "/last"};
     }
 
-    // The node and its entity share one name, and the entity uses Ogre's built-in cube prefab, so
-    // a box can be saved as a mesh or exported without any file on disk.
-    void addBox(const std::string& name) {
-        addNode(name)->attachObject(
-            state.sceneManager->createEntity(name, Ogre::SceneManager::PT_CUBE));
-    }
+    // The node and its entity share one name, and the entity uses one of Ogre's built-in prefabs,
+    // so a model can be saved as a mesh or exported without any file on disk.
+    void addShape(const std::string& name, Ogre::SceneManager::PrefabType shape) {
+        addNode(name)->attachObject(state.sceneManager->createEntity(name, shape));
+    }
+
+    void addBox(const std::string& name) { addShape(name, Ogre::SceneManager::PT_CUBE); }
 
     // Queues a path inside the files folder as the answer to the next file dialog; answers are
     // used in the order they were queued.
@@ -82,6 +83,34 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Picks the entity in "Pick Mesh To Save", saves its mesh under the file name and returns what
+    // the file holds.
+    std::string savedMesh(const std::string& entity, const std::string& file) {
+        answer(file);
+        EXPECT_EQ(run(runPickMeshDialog,
+                      [&](QDialog& dialog) {
+                          test::choose(test::list(dialog, 1050), QString::fromStdString(entity));
+                          test::click(dialog, 1);
+                      }),
+                  1);
+        return test::readFile(files / file);
+    }
+
+    // Exports the scene under the file name and returns what the file holds.
+    std::string exportedScene(const std::string& file) {
+        answer(file);
+        EXPECT_TRUE(saveSceneExport(state)) << file;
+        return test::readFile(files / file);
+    }
+
+    static int occurrences(const std::string& text, const std::string& part) {
+        int found = 0;
+        for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+            ++found;
+        }
+        return found;
     }
 
     test::TempDir startup;
@@ -149,6 +178,23 @@
     EXPECT_EQ(entriesOf(files), Texts{"box.mesh"});
 }
 
+// The file holds the mesh of the entity picked, not that of another model in the scene: the
+// ball's mesh has more vertices than the box's, so its file must be the longer one.
+TEST_F(ExportCommandsTest, PickMeshToSaveWritesThePickedMesh) {
+    addBox("box");
+    addShape("ball", Ogre::SceneManager::PT_SPHERE);
+    // The later model is saved first, so neither the list's order nor an earlier pick can stand in
+    // for the choice.
+    const std::string ball = savedMesh("ball", "ball.mesh");
+    const std::string box = savedMesh("box", "box.mesh");
+    EXPECT_EQ(ball.substr(2, 23), "[MeshSerializer_v1.100]");
+    EXPECT_EQ(box.substr(2, 23), "[MeshSerializer_v1.100]");
+    EXPECT_GT(ball.size(), box.size());
+    EXPECT_EQ(messages(), Texts{});
+    EXPECT_EQ(entriesOf(files), (Texts{"ball.mesh", "box.mesh"}));
+    EXPECT_EQ(fs::current_path(), startup.path());
+}
+
 // Turns milliseconds since the epoch into a clock reading for the fake platform, which hands out
 // the queued readings one per request.
 std::chrono::system_clock::time_point utc(long long milliseconds) {
@@ -198,6 +244,22 @@
     EXPECT_TRUE(fs::exists(startup / "Verada-1970-01-01-00-00-00-000.pov"));
 }
 
+// Without a POVCommand the file is all there is: it holds both models, and no program starts.
+TEST_F(ExportCommandsTest, SpawnPovRayWithoutACommandWritesEveryModel) {
+    addBox("box");
+    addBox("crate");
+    state.povSettings.povCommand.clear();
+    platform.times = {utc(0)};
+    spawnPovRay(state);
+    EXPECT_EQ(messages(), Texts{});
+    EXPECT_TRUE(platform.startedPrograms.empty());
+    const std::string name = "Verada-1970-01-01-00-00-00-000.pov";
+    EXPECT_EQ(entriesOf(startup), Texts{name});
+    const std::string scene = test::readFile(startup / name);
+    EXPECT_NE(scene.find("// Mesh:box\r\n"), std::string::npos);
+    EXPECT_NE(scene.find("// Mesh:crate\r\n"), std::string::npos);
+}
+
 TEST_F(ExportCommandsTest, SaveSceneAsGltfOrObjByTheNamesExtension) {
     answer("empty.glb");
     // An empty scene still shows the save dialog first; only then does the command report that
@@ -214,9 +276,9 @@
     EXPECT_EQ(messages(), Texts{kApp + ": ERR: The scene holds no model to export."});
 
     addBox("box");
-    // The format comes from the extension, without regard to case, as "c.OBJ" shows; an unknown
-    // extension such as .txt fails and writes nothing.
-    for (const char* name : {"a.glb", "b.gltf", "c.OBJ", "d.txt"}) {
+    // The format comes from the extension, without regard to case, as "c.OBJ", "e.GLB" and "f.glTF"
+    // show; an unknown extension such as .txt fails and writes nothing.
+    for (const char* name : {"a.glb", "b.gltf", "c.OBJ", "d.txt", "e.GLB", "f.glTF"}) {
         answer(name);
         EXPECT_EQ(saveSceneExport(state), std::string(name) != "d.txt") << name;
     }
@@ -226,13 +288,41 @@
     EXPECT_EQ(messages(),
               Texts{kApp + ": ERR: Unknown export file type, expected .glb, .gltf or .obj."});
     // The OBJ export also writes a material library beside it, named after the OBJ file's stem.
-    EXPECT_EQ(entriesOf(files), (Texts{"a.glb", "b.gltf", "c.OBJ", "c.mtl"}));
+    EXPECT_EQ(entriesOf(files), (Texts{"a.glb", "b.gltf", "c.OBJ", "c.mtl", "e.GLB", "f.glTF"}));
     EXPECT_EQ(test::readFile(files / "a.glb").substr(0, 4), "glTF");
+    EXPECT_EQ(test::readFile(files / "e.GLB").substr(0, 4), "glTF");
     EXPECT_EQ(test::readFile(files / "b.gltf").substr(0, 1), "{");
+    EXPECT_EQ(test::readFile(files / "f.glTF").substr(0, 1), "{");
     // The OBJ file starts by naming that library.
     EXPECT_EQ(test::readFile(files / "c.OBJ").find("mtllib c.mtl\n"), 0u);
     EXPECT_EQ(fs::current_path(), startup.path());
 }
 
+// A second box makes the file longer in each format and doubles the faces of the OBJ file, so no
+// format stops after the first model.
+TEST_F(ExportCommandsTest, SaveSceneExportHoldsEveryModel) {
+    const Texts extensions = {".glb", ".gltf", ".obj"};
+    Texts oneBox;
+    Texts twoBoxes;
+    addBox("box");
+    for (const std::string& extension : extensions) {
+        oneBox.push_back(exportedScene("one" + extension));
+    }
+    addBox("crate");
+    for (const std::string& extension : extensions) {
+        twoBoxes.push_back(exportedScene("two" + extension));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(twoBoxes[i].size(), oneBox[i].size()) << extensions[i];
+    }
+    // Each face of an OBJ file is a line of its own that starts with "f ".
+    const int facesOfOne = occurrences(oneBox[2], "\nf ");
+    EXPECT_GT(facesOfOne, 0);
+    EXPECT_EQ(occurrences(twoBoxes[2], "\nf "), 2 * facesOfOne);
+    EXPECT_EQ(messages(), Texts{});
+    EXPECT_EQ(entriesOf(files), (Texts{"one.glb", "one.gltf", "one.mtl", "one.obj", "two.glb",
+                                       "two.gltf", "two.mtl", "two.obj"}));
+}
+
 }  // namespace
 }  // namespace verada
